The macro stop test says that the person can end either box by its STOP button, Escape or the title bar's close, yet the program's own box is only ever ended by STOP. The stop cases also check that the script window's log holds no run of the target after a stop, but no case shows that a run would appear there in the form looked for. Cover the two missing ways for the program's box. Also cover a macro program that comes to its own end untouched, its target run logged once and the window ready for commands afterwards.

The comment at the top of the file promises that the person may end either of two boxes, the one of the line the program runs now and the one of the typed command, in three ways: STOP, Escape and the title bar's close. The table in `aClosedBoxStopsTheProgram_data` has all three ways for the line's box, but only `Close::StopButton` for the program's box. Two of the six combinations are therefore promised without being tried.

The second weakness is in the check that the program really stopped. The case asserts that `linesOf(log, ">g")` is 0 after the stop. That comparison is exact, so it also gives 0 if the script window writes the command in any other form, for example with a space after the prompt. Nothing in the stop cases shows that the count ever becomes anything but 0, and an assertion that cannot fail says little about a program that went on.

The natural control is a program that does reach its run of the target. The endless program cannot serve, because it never ends by itself and its first line is a listing up to `ffffff`, chosen to last long. I want a second macro program that runs one round and then ends: a few words through `echo`, then `g`, then `stop`, then a few last words. If nobody touches its boxes, its log must hold `>g` exactly once.

The first words give `g` a finished command in front of it, so `g` should follow a prompt in the log, much as it would follow the listing in the endless program. The last words show that the program got past the stop of the target and did not merely halt after `g`. They differ from the first words, and `linesOf` compares whole lines, so the echoed command, which carries the word `echo` and the quotes, is not counted together with its output.

To write the second module I split `writeCommandLoop`. The part that finishes the program, builds the module and writes the bytes is the same for both, so it becomes `writeModule`. The endless program keeps its jump to `again`. The new one puts an explicit `HALT` after its calls, so its end is stated in the program itself and does not rest on what `finish()` happens to append. If `finish()` writes a halt too, the second one is simply never reached.

I keep one `append` call with a literal list in each writer. A single writer that takes a vector of lines and appends them one at a time looks tidier, but it would assume that repeated calls with 0 as the second argument behave like one call. The present code only shows one call per program, and the two lists are short, so I stay with the form that is already in use.

Both cases need the same running frame: type the command from within the event loop, look every 20 ms, close the desktop if the program is still going after `kGiveUpAfter`, and leave the loop with status 0 once `enter` returns. Today all of that sits inside the stop case. I move it into `runProgram`, which takes what to do on each look as a function. The stop case passes the part that finds the boxes and closes one, and the new case passes an empty function.

The time measurement has to survive that move. At present a `QElapsedTimer` starts right after `closeBox`, and its value is read right after `enter` returns. `runProgram` notes a `steady_clock` time as `endedAt` at that same second point, and the stop case notes `closedAt` right after `closeBox`. The difference in milliseconds is the same quantity, and it is still compared with `kStopWithin`, which is one second. `closedAt` is an optional, so it also replaces the `closed` flag, and it is verified before it is dereferenced.

The held-close case stays on its own timer. There the desktop itself has to end the loop, and the status it gives is what the case checks. `runProgram` calls `QApplication::exit(0)` after the command returns, which could hide a wrong status. Sharing it there would weaken the case, so I leave that one alone.

What must hold once a program is over is the same whether it was stopped or ended by itself: no stop box left among the window's children, the frame enabled, the console not busy, a typed `echo` landing in the log once, and `ExitInstance` giving 0. I gather these in `checkReadyAgain`. A failing `QVERIFY` only returns from the function it stands in, so the helper has to be the last statement of each case, and its comment says so. The check that `>g` is absent stays in the stop case, ahead of the call, because the new case expects the opposite.

`started` currently loads `goloop` by a fixed name. I give it the macro's name as a last parameter with `goloop` as the default, so the stop case and the held-close case keep their calls as they are and the new case asks for `goonce`. Loading both programs for every case would also work, but each case would then carry a macro it has no use for.

Take the new row for the program's box and Escape. Today no row pairs `Box::Programs` with `Close::Escape`, so `closeBox` never sends that key to the box of the typed command. With the row, the case waits until both boxes are there, sends Escape to `window->StopDialog()`, and then expects status 0, an end within one second and no `>g`. The window system row does the same through `windowHandle()->close()`. Both boxes are `CStopDlg` objects and the line's box already has a row for each of these two ways, so I expect the program's box to behave alike.

For the other example, take the log of `goonce`. It should hold `before the run`, `>g` and `after the run` as whole lines, once each, so all three counts are 1. Were the window to write `> g` instead, the existing stop check would still see 0 and pass, while the new case would see 0 where it wants 1 and fail. That is the link between the two cases: the control gives the zero in the stop case its meaning.

A program that hangs must still fail instead of blocking the run. The ten-second limit sits in `runProgram`, so it guards the new case as well, and `gaveUp` is verified before any line of the log is counted. I do not check for the boxes while the single round runs: its lines are short, and a look every 20 ms may well miss them. The form of `>g` rests on the prompt that follows each line a program runs, which the console promises for such lines.

@@ -4,7 +4,10 @@
 // runs shows a "Running..." box of its own over the one of the typed
 // command that started the program. The person ends either box (its STOP,
 // Escape, the title bar's close): the line ends and so does the program,
-// within a second, and the window takes commands again. The desktop closed
+// within a second, and the window takes commands again. A program with an
+// end of its own whose boxes nobody touches runs each of its lines once, its
+// run of the target shown in the window's log, and leaves the window just
+// as ready. The desktop closed
 // over the program with the real boxes: after OK to the exit question the
 // desktop ends with status 0, and no box of the program's cancelled line
 // waits for the person.
@@ -63,6 +66,21 @@
 // else ends it), so that the case fails instead of hanging.
 constexpr auto kGiveUpAfter = std::chrono::seconds(10);
 
+// What the program with an end of its own says before its run of the target
+// and after the target's stop.
+constexpr const char* kFirstWords = "before the run";
+constexpr const char* kLastWords = "after the run";
+
+// Finishes the program and writes it as the module `file`.
+void writeModule(m::ServiceProgram& program, const std::filesystem::path& file) {
+    program.finish();
+    m::ModuleBuilder builder;
+    builder.loadAddress(program.code.origin()).image(program.code.bytes());
+    const m::Bytes module = builder.build();
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(module.data()), std::streamsize(module.size()));
+}
+
 // For ever: a long listing, a run of the target, its stop.
 void writeCommandLoop(const std::filesystem::path& file) {
     m::ServiceProgram program({}, false);
@@ -72,12 +90,19 @@
                     {m::SYSCOM, 0, {std::string("stop")}}},
                    0);
     program.code.jumpTo(m::JMP, "again");
-    program.finish();
-    m::ModuleBuilder builder;
-    builder.loadAddress(program.code.origin()).image(program.code.bytes());
-    const m::Bytes module = builder.build();
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(module.data()), std::streamsize(module.size()));
+    writeModule(program, file);
+}
+
+// Once: the first words, a run of the target, its stop, the last words.
+void writeSingleRound(const std::filesystem::path& file) {
+    m::ServiceProgram program({}, false);
+    program.append({{m::SYSCOM, 0, {std::string("echo \"") + kFirstWords + "\""}},
+                    {m::SYSCOM, 0, {std::string("g")}},
+                    {m::SYSCOM, 0, {std::string("stop")}},
+                    {m::SYSCOM, 0, {std::string("echo \"") + kLastWords + "\""}}},
+                   0);
+    program.code.plain(m::HALT);
+    writeModule(program, file);
 }
 
 // Which box the person ends, and how.
@@ -144,8 +169,9 @@
     }
 
     // The desktop over a fresh simulator with the script window open and
-    // the program loaded as the command "goloop"; null with `why`.
-    std::unique_ptr<DesktopStartup> started(CScrWnd*& window, std::string& why) {
+    // the program loaded as the command `macro`; null with `why`.
+    std::unique_ptr<DesktopStartup> started(CScrWnd*& window, std::string& why,
+                                            const std::string& macro = "goloop") {
         if (!startSimulatorWithSettings(sim_, settings(), why)) return nullptr;
         auto startup = std::make_unique<DesktopStartup>(vqbApp(), QELVAR_BIN_DIR "/qelvar",
                                                         desktopRunArguments(settings(), program_));
@@ -159,7 +185,7 @@
             return nullptr;
         }
         enter(*window, ("macropath " + macros().string()).c_str());
-        enter(*window, "macro goloop");
+        enter(*window, ("macro " + macro).c_str());
         return startup;
     }
 
@@ -168,6 +194,53 @@
         return runBoundedLoop(std::chrono::minutes(1),
                               std::string(QTest::currentTestFunction()) + "'s macro program and its stop", kNeverEnded,
                               first);
+    }
+
+    // What became of a program started from the command edit.
+    struct Ran {
+        int status = kNeverEnded;
+        // It still ran after kGiveUpAfter, and the desktop was closed.
+        bool gaveUp = false;
+        std::chrono::steady_clock::time_point endedAt{};
+    };
+
+    // Enters `command` from the event loop and leaves the loop once its
+    // program has ended; `look` is called every 20 ms while it runs.
+    static Ran runProgram(CMainFrame& frame, CScrWnd& window, const char* command,
+                          const std::function<void()>& look) {
+        Ran ran;
+        QElapsedTimer sinceStart;
+        QTimer whileItRuns;
+        QObject::connect(&whileItRuns, &QTimer::timeout, [&] {
+            if (sinceStart.hasExpired(std::chrono::milliseconds(kGiveUpAfter).count())) {
+                whileItRuns.stop();
+                ran.gaveUp = true;
+                frame.QWidget::windowHandle()->close();
+                return;
+            }
+            look();
+        });
+        ran.status = runEventLoop([&] {
+            sinceStart.start();
+            whileItRuns.start(20);
+            enter(window, command);
+            ran.endedAt = std::chrono::steady_clock::now();
+            whileItRuns.stop();
+            QApplication::exit(0);
+        });
+        return ran;
+    }
+
+    // After a program's end: no box is left, the window takes commands
+    // again and the desktop ends with status 0. A check that fails returns
+    // from here only, so a case calls this last.
+    static void checkReadyAgain(DesktopStartup& startup, CScrWnd& window, const std::filesystem::path& log) {
+        QVERIFY(window.findChildren<CStopDlg*>().isEmpty());
+        QVERIFY(startup.frame()->isEnabled());
+        QVERIFY(!window.Model().console().busy());
+        enter(window, "echo \"after the program\"");
+        QCOMPARE(linesOf(log, "after the program"), std::size_t(1));
+        QCOMPARE(startup.ExitInstance(), 0);
     }
 
 private slots:
@@ -176,6 +249,7 @@
         if (!buildExampleProgram(program_)) QSKIP("gcc -m32 is not usable here");
         std::filesystem::create_directories(macros());
         writeCommandLoop(macros() / "goloop.p");
+        writeSingleRound(macros() / "goonce.p");
     }
 
     void init() {
@@ -200,6 +274,8 @@
         QTest::newRow("the line's box, Escape") << int(Box::Lines) << int(Close::Escape);
         QTest::newRow("the line's box, window system") << int(Box::Lines) << int(Close::WindowSystem);
         QTest::newRow("the program's box, STOP") << int(Box::Programs) << int(Close::StopButton);
+        QTest::newRow("the program's box, Escape") << int(Box::Programs) << int(Close::Escape);
+        QTest::newRow("the program's box, window system") << int(Box::Programs) << int(Close::WindowSystem);
     }
     void aClosedBoxStopsTheProgram() {
         QFETCH(int, box);
@@ -209,62 +285,59 @@
         auto startup = started(window, why);
         QVERIFY2(startup, why.c_str());
         CMainFrame& frame = *startup->frame();
-        const ScriptConsole& console = window->Model().console();
 
         // The window's output, kept whole by its log.
         const auto log = settings() / "stopped.log";
         enter(*window, ("logon " + log.string()).c_str());
         // Closed while the program's listing runs.
-        bool closed = false;
-        bool gaveUp = false;
+        std::optional<std::chrono::steady_clock::time_point> closedAt;
         QPoint linesAt, programsAt;
-        QElapsedTimer sinceStart;
-        QElapsedTimer sinceClose;
-        std::optional<std::chrono::milliseconds> stoppedAfter;
-        QTimer whileItRuns;
-        QObject::connect(&whileItRuns, &QTimer::timeout, [&] {
-            if (sinceStart.hasExpired(std::chrono::milliseconds(kGiveUpAfter).count())) {
-                whileItRuns.stop();
-                gaveUp = true;
-                frame.QWidget::windowHandle()->close();
-                return;
-            }
+        const Ran ran = runProgram(frame, *window, "goloop", [&] {
             CStopDlg* line = linesBox(*window);
             CStopDlg* program = window->StopDialog();
-            if (closed || !line || !program) return;
+            if (closedAt || !line || !program) return;
             linesAt = line->frameGeometry().topLeft();
             programsAt = program->frameGeometry().topLeft();
             if (Close(how) == Close::WindowSystem && Box(box) == Box::Lines)
                 saveWithBoxes(frame, *window, "macro-stop-boxes.png");
             closeBox(Box(box) == Box::Lines ? *line : *program, Close(how));
-            closed = true;
-            sinceClose.start();
-        });
-        const int status = runEventLoop([&] {
-            sinceStart.start();
-            whileItRuns.start(20);
-            enter(*window, "goloop");
-            if (closed) stoppedAfter = std::chrono::milliseconds(sinceClose.elapsed());
-            whileItRuns.stop();
-            QApplication::exit(0);
-        });
-
-        QCOMPARE(status, 0);
-        QVERIFY(closed);
-        QVERIFY2(!gaveUp, qPrintable(QStringLiteral("the program went on after its box was closed: %1 runs of the target")
-                                         .arg(linesOf(log, ">g"))));
-        QVERIFY(stoppedAfter);
-        QVERIFY2(*stoppedAfter < kStopWithin, qPrintable(QString::number(stoppedAfter->count()) + " ms"));
+            closedAt = std::chrono::steady_clock::now();
+        });
+
+        QCOMPARE(ran.status, 0);
+        QVERIFY(closedAt);
+        QVERIFY2(!ran.gaveUp,
+                 qPrintable(QStringLiteral("the program went on after its box was closed: %1 runs of the target")
+                                .arg(linesOf(log, ">g"))));
+        const auto stoppedAfter = std::chrono::duration_cast<std::chrono::milliseconds>(ran.endedAt - *closedAt);
+        QVERIFY2(stoppedAfter < kStopWithin, qPrintable(QString::number(stoppedAfter.count()) + " ms"));
         // The two boxes share the script window's corner.
         QCOMPARE(linesAt, programsAt);
-        QVERIFY(window->findChildren<CStopDlg*>().isEmpty());
-        QVERIFY(frame.isEnabled());
-        QVERIFY(!console.busy());
+        // The program never came to its run of the target; how the log
+        // shows one, aProgramLeftAloneRunsToItsEnd pins down.
         QCOMPARE(linesOf(log, ">g"), std::size_t(0));
-        // The window takes commands again.
-        enter(*window, "echo \"after the stop\"");
-        QCOMPARE(linesOf(log, "after the stop"), std::size_t(1));
-        QCOMPARE(startup->ExitInstance(), 0);
+        checkReadyAgain(*startup, *window, log);
+    }
+
+    // Nobody touches the boxes of a program with an end of its own: each of
+    // its lines runs once, the run of the target among them, and the window
+    // is as ready afterwards as after a stop.
+    void aProgramLeftAloneRunsToItsEnd() {
+        CScrWnd* window = nullptr;
+        std::string why;
+        auto startup = started(window, why, "goonce");
+        QVERIFY2(startup, why.c_str());
+
+        const auto log = settings() / "ended.log";
+        enter(*window, ("logon " + log.string()).c_str());
+        const Ran ran = runProgram(*startup->frame(), *window, "goonce", [] {});
+
+        QCOMPARE(ran.status, 0);
+        QVERIFY2(!ran.gaveUp, "the program did not come to its end");
+        QCOMPARE(linesOf(log, kFirstWords), std::size_t(1));
+        QCOMPARE(linesOf(log, ">g"), std::size_t(1));
+        QCOMPARE(linesOf(log, kLastWords), std::size_t(1));
+        checkReadyAgain(*startup, *window, log);
     }
 
     // The main window closed by the window system while the program lists:
